The tiny-state flush test checks only the first delay state, s1. The second state, s2, could stop being flushed, or be flushed when it should survive, without any failure there. Cover s2 in that test for every variant, without weakening the s1 checks.

Each case feeds a single impulse through a section with b0 = 1 and b1 = c.b1, then compares element 0 of `getState (111, 0)` with `expectedS1`. The section's b2 and a2 are both zero, so s2 is zero after the sample whether or not the kernel flushes it. Reading element 1 would therefore prove nothing with the present coefficients; the input has to change as well as the checks.

In a transposed-direct-form-II section with a1 = a2 = 0, an impulse of 1 into cleared states leaves s1 = b1 and s2 = b2. Giving each case a b2 therefore sets s2 directly and leaves s1 as it is, so all five existing b1 values keep their expected results. I prefer this to a separate test for s2, because one pair per case also shows that the two states are judged independently. I reuse the same five values for b2 in a different order: in four cases exactly one state of the pair is cleared, and in the fifth both survive. A kernel that cleared both states whenever one was tiny would then fail too.

Take the case with b1 = 2.0e-8f. Today the state ends as (2.0e-8f, 0) and only the first number is compared, so a kernel that forgot to flush s2 passes. With b2 = 5.0e-9f, such a kernel reports 5.0e-9f where zero is expected, and it fails. In the case with b1 = 5.0e-9f, b2 becomes -3.0e-8f, so s1 must be zero while s2 must still be -3.0e-8f.

The edge value -1.0e-8f appears once for each state, which pins the threshold as inclusive for both. Exact comparison remains right, since multiplying by 1 and adding zeros does not round. The s2 check prints b2 in its failure message, so a failure points to the state concerned. The bank already promises to flush its tiny states at the end of a block, so only the test has to change.

@@ -139,30 +139,35 @@
     struct Case
     {
         float b1;
+        float b2;
         float expectedS1;
+        float expectedS2;
     };
 
-    // The first two values lie within the flush range (-1e-8 on its edge) and must be cleared; the
-    // next two lie just outside and must survive, and 0.25 is far from it.
+    // The first two b1 values lie within the flush range (-1e-8 on its edge) and must be cleared;
+    // the next two lie just outside and must survive, and 0.25 is far from it. b2 takes the same
+    // five values in another order, so four of the cases clear exactly one state of the pair.
     const Case cases[] = {
-        { 5.0e-9f, 0.0f },
-        { -1.0e-8f, 0.0f },
-        { 2.0e-8f, 2.0e-8f },
-        { -3.0e-8f, -3.0e-8f },
-        { 0.25f, 0.25f },
+        { 5.0e-9f, -3.0e-8f, 0.0f, -3.0e-8f },
+        { -1.0e-8f, 0.25f, 0.0f, 0.25f },
+        { 2.0e-8f, 5.0e-9f, 2.0e-8f, 0.0f },
+        { -3.0e-8f, -1.0e-8f, -3.0e-8f, 0.0f },
+        { 0.25f, 2.0e-8f, 0.25f, 2.0e-8f },
     };
 
     for (auto variant : allVariants())
     {
         for (const auto& c : cases)
         {
-            // An impulse into b0 = 1, b1 = c.b1, everything else 0 leaves s1 = c.b1.
-            auto bank = singleSectionBank (variant, { 1.0f, c.b1, 0.0f, 0.0f, 0.0f });
+            // Before the flush, an impulse into b0 = 1, b1 = c.b1, b2 = c.b2, everything else 0
+            // leaves s1 = c.b1 and s2 = c.b2.
+            auto bank = singleSectionBank (variant, { 1.0f, c.b1, c.b2, 0.0f, 0.0f });
             float samples[1] = { 1.0f };
             float* channels[1] = { samples };
             bank.process (channels, 1, 1, BandFilterBank::numBands - 1);
 
             EXPECT_EQ (bank.getState (111, 0)[0], c.expectedS1) << nameOf (variant) << " b1 " << c.b1;
+            EXPECT_EQ (bank.getState (111, 0)[1], c.expectedS2) << nameOf (variant) << " b2 " << c.b2;
         }
     }
 }
